The three blood overlays of a zombie body part don't read as one body getting bloodier. Each level scatters its splashes afresh, so stains jump when a part goes from light to bloody. Splashes can also land beside the part and vanish, while the gaping mouth, the torn shirt and the dog's bare ribs may stay clean.

Blood should start at those wounds, otherwise land on the part itself, and build up: a higher level keeps and enlarges the lower level's stains. The pattern should not depend on the standard library. Plain parts, sprite names and splash counts stay unchanged.

BloodOver seeds its generator from the overlay's full name, and that name ends in the level. Zombie/BloodHead1 and Zombie/BloodHead2 therefore start two unrelated sequences, and nothing in the level 2 picture repeats what level 1 showed. ZombieRig keeps the list from BloodSprites on each part, so it presumably swaps these overlays as the zombie takes damage. At that moment the old stains disappear and others appear elsewhere.

The second weakness is where the splashes go. The centre is drawn from 10 to 90 percent of the width and 5 to 95 percent of the height, without looking at the part. The part's alpha is the mask afterwards, so a splash whose centre lies on a transparent pixel loses some or all of its area. Level 1 has only six splashes, so each loss shows there.

The third is that the art already has places that ought to bleed: the mouth in Head, two holes in the shirt in Torso and the ribs in DogBody. The blood knows nothing of them. A head can have a clean mouth and a stain on the crown, purely by chance of the seed.

There is also a quieter problem with the seed. std::hash is free to give different values in different standard libraries, while Random promises equal results on every platform for equal seeds. Today that promise is lost before the first draw. A small FNV-1a hash over the shape's name restores it, and its arithmetic is fully defined on uint64_t.

The key step is to seed from the shape alone. All three levels then read the same sequence, and a higher level simply reads further. The counts stay at 6, 10 and 14, so level 2 repeats the six splashes of level 1 and adds four, and level 3 adds four more. This holds only if no draw depends on the level being painted. For that reason I size a splash by the level that first shows it, which std::max(1, (i + 2) / 4) gives: 1 for indices 0 to 5, 2 for 6 to 9 and 3 for 10 to 13.

Fixing the first sizes alone would leave old stains static, whereas today the upper bound of the radius grows with the level. So PaintSplash takes a growth factor of 1 plus 0.25 for each level since the splash first appeared. The upper fraction 0.22 of level 1 becomes 0.275 at level 2 and 0.33 at level 3, close to the 0.28 and 0.34 that the present formula gives. The overall weight of blood should therefore stay similar.

Growth has to apply to the whole splash about its centre. If only the drip became longer while its sideways offset stayed fixed, the drip would change direction and uncover pixels it had covered before. Scaling the offset, the length and the thickness together avoids that, because both the ellipse and the capsule contain the centre and are convex. The larger copy then contains the smaller one.

For the wounds I could write a table of coordinates next to the blood code, but those numbers would drift from the art as soon as somebody moved the mouth. Instead Mouth, UpperTear, LowerTear and Ribs return the shapes, the painters fill or stroke exactly those, and the blood takes the middle of each bounding box. The tears are placed relative to cx, so Wounds receives half the width of the base, and one entry serves both Torso and HeavyTorso. The geometry and the paint values are the ones in use now, so the plain parts keep their pixels.

The middle of a bounding box is not always inside a polygon, so I check the two tears. With cx at 20, the upper one spans x 10 to 24 and y 20 to 34, which gives (17, 27), inside the quadrilateral. The lower one spans x 25 to 32 and y 44 to 56, which gives (28.5, 50); at that height the triangle runs from 25.5 to 30.5, so this point is inside too. The mouth gives (10, 32), and the ribs give (29, 18), (36, 18), (43, 18) and (50, 18).

Splashes beyond the wounds pick a random pixel of the part whose alpha is at least one half. Drawing a point again until it hits would also work, but it uses a varying number of draws and needs a limit. A list of solid pixels costs one pass over a small canvas for each overlay. The threshold keeps faint pixels, such as a soft shadow, from counting as the body. Pick must not be given an empty list, and a body part without a single solid pixel would make no sense, so I state that in a comment instead of adding a branch.

Take the head as an example, with a base whose shorter side is 44 pixels. Under the present lines the first splash of level 1 can be centred anywhere in the central area of the canvas, and the first splash of level 2 somewhere else. Under the new lines it is centred on (10, 32) at all three levels. If its size draw gives 0.15, its radius is 10.56 pixels at level 1, 13.2 at level 2 and 15.84 at level 3.

A narrow part shows the other half. For an arm 18 pixels wide, the present lines draw x between 1.8 and 16.2 whether or not the arm reaches that far at that height. The new lines can only choose a pixel the arm covers, so at least the middle of each splash survives the mask. The radii at level 1 remain about 2.3 to 6.3 pixels, because the formula for that level is the same.

The rest of BloodOver can stay. The veil at level 3 is painted over the splashes and only adds alpha, and pivot and scale still come from the base. In Register the lambda has to carry the shape as well as the name. I capture it as shape = shape, since a plain capture of a structured binding is not accepted by every compiler. Names and list order do not change, so ZombieRig gets the same kind of list as before, though every overlay looks different from today's.

A test should compare neighbouring levels pixel by pixel: alpha at level 2 should not be below alpha at level 1, and likewise for level 3 against level 2, with a tolerance of a step or so for antialiased edges. It should also check that the head overlays have blood at (10, 32) and the dog's body at its rib centres from level 1 on. Comparing the plain Head, Torso and DogBody images with their present pixels would confirm that moving the wound shapes changes nothing there.

@@ -2,12 +2,15 @@
  * Paints the zombie sprites on small pixel canvases and files them in the sprite library by name.
  * ShapePainters maps each body part shape to its painter; Register walks that map and adds the
  * part itself plus three blood overlays, then the four gear sprites. BloodOver makes an overlay by
- * painting the part again and using its alpha as a mask. BloodSprites looks the overlays up under
+ * painting the part again and using its alpha as a mask. The overlays of a part share one sequence
+ * of splashes that starts at the wounds its art shows (Mouth, UpperTear, LowerTear, Ribs), so the
+ * blood builds up from level to level. BloodSprites looks the overlays up under
  * the names Register built, so both spellings have to change together. Canvas y runs downwards,
  * while pivots are fractions of the image counted from its bottom edge.
  */
 #include "creatures/ZombieArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -27,6 +30,31 @@
 const Color kOutline{0.08f, 0.08f, 0.08f, 0.95f};
 const Color kHollow{0.05f, 0.04f, 0.04f, 1};
 const Color kEyeGlow = Color::FromHex("#E8F27A");
+
+// ---- wounds ----
+// Shapes shared by the painters and the blood overlays, so that blood starts where the art shows a
+// wound even after the wound has been moved.
+
+// The head's gaping mouth.
+Shape Mouth() {
+  return Shape::Ellipse({10, 32}, 6, 4);
+}
+
+// The two holes in the torn shirt; `cx` is the middle of the torso's canvas.
+Shape UpperTear(float cx) {
+  return Shape::Polygon({{cx - 6, 20}, {cx + 4, 26}, {cx - 2, 34}, {cx - 10, 30}});
+}
+Shape LowerTear(float cx) {
+  return Shape::Polygon({{cx + 5, 44}, {cx + 12, 48}, {cx + 6, 56}});
+}
+
+// The dog's bare ribs.
+std::vector<Shape> Ribs() {
+  std::vector<Shape> out;
+  for (int i = 0; i < 4; ++i)
+    out.push_back(Shape::Capsule({30.0f + 7 * float(i), 12}, {28.0f + 7 * float(i), 24}, 0.4f));
+  return out;
+}
 
 // Grey gradient for parts the kinds tint.
 Paint Grey(Vec2 from, Vec2 to) {
@@ -66,7 +94,7 @@
   // Facing left: sunken eye, gaping mouth with teeth, a stitched scar.
   c.Fill(Shape::Ellipse({12, 19}, 5, 4), Paint::Solid(kHollow));
   c.Fill(Shape::Circle({11, 19}, 1.6f), Paint::Solid(kEyeGlow));
-  c.Fill(Shape::Ellipse({10, 32}, 6, 4), Paint::Solid(Hex("#2A0808")));
+  c.Fill(Mouth(), Paint::Solid(Hex("#2A0808")));
   // The teeth start at y 29, just under the mouth's upper edge at 28, so they hang from the upper
   // lip.
   for (int i = 0; i < 3; ++i)
@@ -90,10 +118,8 @@
     c.Fill(Shape::Ellipse({cx - w * 0.12f, h * 0.62f}, w * 0.36f + belly, h * 0.3f),
            Grey({0, 0}, {float(w), 0}));
   // Torn shirt: ragged holes showing darker flesh, a collar.
-  c.Fill(Shape::Polygon({{cx - 6, 20}, {cx + 4, 26}, {cx - 2, 34}, {cx - 10, 30}}),
-         Paint::Solid(Color{0.25f, 0.2f, 0.2f, 0.55f}));
-  c.Fill(Shape::Polygon({{cx + 5, 44}, {cx + 12, 48}, {cx + 6, 56}}),
-         Paint::Solid(Color{0.25f, 0.2f, 0.2f, 0.5f}));
+  c.Fill(UpperTear(cx), Paint::Solid(Color{0.25f, 0.2f, 0.2f, 0.55f}));
+  c.Fill(LowerTear(cx), Paint::Solid(Color{0.25f, 0.2f, 0.2f, 0.5f}));
   c.Fill(Shape::Rect(cx - 8, 1, 16, 5, 2), Paint::Solid(Color{0.3f, 0.3f, 0.3f, 0.6f}));
   c.Stroke(trunk, 1.5f, Paint::Solid(kOutline));
   return c.Finish(name, {0.5f, 0.03f});
@@ -164,9 +190,7 @@
   // Shaded from top to bottom, unlike the upright parts, because the trunk lies flat: light back,
   // dark belly.
   c.Fill(trunk, Grey({0, 4}, {0, 32}));
-  for (int i = 0; i < 4; ++i)  // bare ribs
-    c.Stroke(Shape::Capsule({30.0f + 7 * float(i), 12}, {28.0f + 7 * float(i), 24}, 0.4f), 1.4f,
-             Paint::Solid(Color{0.3f, 0.1f, 0.1f, 0.6f}));
+  for (const Shape& rib : Ribs()) c.Stroke(rib, 1.4f, Paint::Solid(Color{0.3f, 0.1f, 0.1f, 0.6f}));
   c.Stroke(trunk, 1.5f, Paint::Solid(kOutline));
   return c.Finish("Zombie/DogBody");
 }
@@ -188,24 +212,84 @@
 
 // ---- blood overlays ----
 
-// Splashes of blood that only cover the opaque pixels of `base`; more of them at higher levels.
-SpriteImage BloodOver(const SpriteImage& base, int level, const std::string& name) {
+// FNV-1a over the shape's name. std::hash may differ between standard libraries, which would give
+// each platform its own splashes.
+uint64_t BloodSeed(const std::string& shape) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char ch : shape) hash = (hash ^ uint8_t(ch)) * 1099511628211ull;
+  return hash;
+}
+
+// The wounds a part's art shows; `cx` is the middle of its canvas. Shapes without any bleed
+// anywhere on the part.
+std::vector<Shape> Wounds(const std::string& shape, float cx) {
+  if (shape == "Head") return {Mouth()};
+  if (shape == "Torso" || shape == "HeavyTorso") return {UpperTear(cx), LowerTear(cx)};
+  if (shape == "DogBody") return Ribs();
+  return {};
+}
+
+// The centres of the pixels that belong to the part; soft shadows and faint edges do not count.
+std::vector<Vec2> SolidPixels(const SpriteImage& base) {
+  std::vector<Vec2> out;
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x)
+      if (base.PixelAt(x, y).a >= 0.5f) out.push_back({float(x) + 0.5f, float(y) + 0.5f});
+  return out;
+}
+
+struct Splash {
+  Vec2 at;
+  float radius = 0;
+  float stretch = 1;  // height over width
+  Vec2 drip;          // from `at` to the drip's end
+  Color red;
+};
+
+// Draws the look of a splash at `at`; those that first show at a higher level may be larger.
+Splash RollSplash(Random& rng, Vec2 at, int firstLevel, float shorterSide) {
+  Splash s;
+  s.at = at;
+  // Sized by the shorter side so that thin limbs get small splashes: an arm 18 pixels wide at
+  // level 1 gets radii of about 2.3 to 6.3.
+  s.radius = rng.Range(0.08f, 0.16f + 0.06f * float(firstLevel)) * shorterSide * 1.6f;
+  s.stretch = rng.Range(0.6f, 1.3f);
+  s.drip = {rng.Range(-2.0f, 2.0f), s.radius * rng.Range(1.0f, 2.5f)};
+  s.red = {rng.Range(0.38f, 0.55f), 0.02f, 0.03f, rng.Range(0.65f, 0.9f)};
+  return s;
+}
+
+// Splash and drip scale together about `at`, so a larger growth covers all that a smaller one did.
+void PaintSplash(SpriteCanvas& c, const Splash& s, float growth) {
+  const float r = s.radius * growth;
+  c.Fill(Shape::Ellipse(s.at, r, r * s.stretch), Paint::Solid(s.red));
+  c.Fill(Shape::Capsule(s.at, s.at + s.drip * growth, r * 0.25f), Paint::Solid(s.red));
+}
+
+// Splashes of blood that only cover the opaque pixels of `base`. A higher level repeats the
+// splashes of the lower ones, grown, and adds more.
+SpriteImage BloodOver(const SpriteImage& base, int level, const std::string& shape, const std::string& name) {
   SpriteCanvas c(base.width, base.height);
-  // Seeding from the name gives an overlay the same splashes each time it is painted. The draws
-  // below share one sequence, so adding or moving one changes the splashes that follow.
-  Random rng(uint64_t(std::hash<std::string>{}(name)));
+  // Seeded from the shape alone, so all levels read the same sequence and a higher one just reads
+  // further. No draw may depend on `level`, or the splashes would move between levels.
+  Random rng(BloodSeed(shape));
   // 6, 10 and 14 splashes for levels 1, 2 and 3.
   const int splashes = 2 + level * 4;
   const float w = float(base.width), h = float(base.height);
+  const std::vector<Shape> wounds = Wounds(shape, w * 0.5f);
+  const std::vector<Vec2> solid = SolidPixels(base);  // never empty: every part has an opaque body
   for (int i = 0; i < splashes; ++i) {
-    const Vec2 at{rng.Range(0.1f, 0.9f) * w, rng.Range(0.05f, 0.95f) * h};
-    // Sized by the shorter side so that thin limbs get small splashes: an arm 18 pixels wide at
-    // level 1 gets radii of about 2.3 to 6.3.
-    const float r = rng.Range(0.08f, 0.16f + 0.06f * float(level)) * std::min(w, h) * 1.6f;
-    const Color red{rng.Range(0.38f, 0.55f), 0.02f, 0.03f, rng.Range(0.65f, 0.9f)};
-    c.Fill(Shape::Ellipse(at, r, r * rng.Range(0.6f, 1.3f)), Paint::Solid(red));
-    c.Fill(Shape::Capsule(at, {at.x + rng.Range(-2.0f, 2.0f), at.y + r * rng.Range(1.0f, 2.5f)}, r * 0.25f),
-           Paint::Solid(red));  // a drip
+    // The level that first shows this splash: 1 for the first six, 2 for the next four, then 3.
+    const int firstLevel = std::max(1, (i + 2) / 4);
+    Vec2 at;
+    if (size_t(i) < wounds.size()) {
+      const Shape& wound = wounds[size_t(i)];
+      at = (wound.min() + wound.max()) * 0.5f;
+    } else {
+      at = rng.Pick(solid);
+    }
+    const Splash splash = RollSplash(rng, at, firstLevel, std::min(w, h));
+    PaintSplash(c, splash, 1 + 0.25f * float(level - firstLevel));
   }
   // Only the soaked level gets this veil over the lower 65 percent; it covers a plain rectangle
   // and relies on the alpha pass below to take the limb's outline.
@@ -268,7 +352,9 @@
       const std::string name = "Zombie/Blood" + shape + std::to_string(level);
       // The captures are copies because the painter outlives this loop. It runs the part's painter
       // itself, so an overlay does not need the plain part to have been painted before.
-      SpriteLibrary::Register(name, [paint, level, name] { return BloodOver(paint(), level, name); });
+      SpriteLibrary::Register(name, [paint, level, shape = shape, name] {
+        return BloodOver(paint(), level, shape, name);
+      });
     }
   }
   SpriteLibrary::Register("Zombie/RiderHelmet", RiderHelmet);
